The pick list callbacks of the class-term list do not treat an empty choice consistently. If the only unit or course picked has a blank code, the callback reports success with an empty code list, and a blank code among others leaves an empty entry between the commas. Also, a confirmed pick that yields no code returns false but has already overwritten the strings passed in. Blank unit and course codes should be left out. A pick with no usable code, teachers included, should count as nothing chosen, and a false result should leave the caller's text and codes unchanged.

The contract of these callbacks is simple: they return true with comma-joined codes, or false when nothing was chosen. The present code breaks it in two ways, and both come from how the result is built once the form has been confirmed. The cancelled path is sound, because `if (!pick->Choosen) return false;` runs before either output string is assigned.

The first problem is in the `Units` and `Courses` callbacks. Each one trims every stored code, removes duplicates, joins the rest and returns `!codes.isEmpty()`. That expression tests the number of list entries, not whether any entry has text. A code consisting only of spaces becomes an empty string after `trimmed()`, yet it still counts as an entry. The trimming shows that stored codes can carry padding, so a code that is nothing but padding is worth handling too.

Take a unit pick whose stored codes are just "  ". Today `codes` holds one empty string, `AKeys` becomes "", `AText` becomes "", and the callback returns true. The caller is told that a choice was made and receives no codes. With blank codes skipped, the list is empty and the callback returns false. Now take "A1 ", "  " and "B2". Today `AKeys` is "A1,,B2", with an empty entry between the commas. With the change it is "A1,B2" and the result is still true.

The second problem concerns the output parameters. `PickTeachers` assigns `AKeys` and `AText` first and only then returns `!AKeys.isEmpty()`. If the form is confirmed but `Codes()` returns an empty string, the caller gets false and its previous strings are already gone. The unit and course callbacks do the same when their list is empty: they write two empty strings and then return false. `Substitute` inherits this, because it passes `ACode` straight in as the key string. A code of "T7" passed to it becomes "" in that case, although the result says that nothing was picked. After the change `ACode` is still "T7".

How much harm this does depends on the callers. They probably ignore the strings when the result is false, but that still has to be checked, and the callbacks should not depend on it. False after a cancel leaves the strings alone, so false after an empty confirmation should do the same. Otherwise one return value has two different side effects, and a caller cannot tell which one it got.

For units and courses I put the whole rule into one helper in the anonymous namespace, `TakePickedCodes`. It trims, skips blanks, removes duplicates, and assigns the strings only when something remains. Changing the return expression to `!AKeys.isEmpty()` would be smaller, but it would fix only the case of a single blank code: "A1,,B2" would still get through, and the strings would still be overwritten. Repairing both lambdas separately would mean writing the same filter and the same ordering twice, in two blocks that already differ only in the getter they call. Each callback still opens its own form and returns early on a cancel.

Teachers need slightly different treatment. Their form supplies a code string that is already joined, together with separate display names, so I do not pass it through the helper. Splitting and rejoining it would rest on assumptions about its exact format, and that format is settled in the teacher form. Instead I read `Codes()` into a local, return false if it is blank after trimming, and only then assign both strings. The check on the trimmed string means that a single teacher whose code is only spaces also counts as nothing chosen, whereas today `isEmpty()` lets it through. A usable code string is handed over exactly as the form gives it, without trimming.

The order of the steps in the helper matters. Duplicates have to be removed after trimming, as the present comment explains with "A1", "A1 " and "B2", so that explanation moves to the helper and stays true. Blanks are dropped while the list is being filled, so they never reach the join. The remaining codes keep the order in which the form returned them, and for a selection without blank codes the joined text is the same as today. Object lifetime is also safe: the helper copies what it needs while the return expression is evaluated, and the scope guard frees the form only after that.

Two comments need to follow the behaviour. The description at the top should say that blank unit and course codes are left out and that false leaves the strings alone. The note in `Substitute` should say the same about `ACode`, because its body does not show it. The callback signatures stay as they are, so registration and the code that calls the callbacks need no adjustment.

A test should pin down the unit and course callbacks with a lone blank code, a blank between two real codes, and a padded duplicate, expecting false, "A1,B2" and a single entry respectively. Each false case should start with non-empty strings and check that they survive. For teachers, the useful cases are a confirmed form with no code, through both `Teachers` and `Substitute`, and an ordinary choice whose names and codes arrive unchanged.

@@ -3,7 +3,8 @@
  * frame's filters and the modification card call. Registration fills the shared DutyDayPicks
  * callbacks and tells the shell how to create and recognise the window. A callback opens a modal
  * pick form, frees it on every way out, and returns comma-joined codes, or false when nothing was
- * chosen.
+ * chosen. Blank unit and course codes are left out. On false the caller's strings keep the values
+ * they came in with.
  */
 #include "teachers/duty/Duty.GUI.DutyDay.List.h"
 
@@ -43,15 +44,36 @@
 
 namespace {
 
+// Hands the stored codes of a confirmed unit or course pick to the caller, comma-joined, as both
+// the text and the keys. False, with both strings untouched, when no code is left to hand over.
+bool TakePickedCodes(const QStringList& AStored, QString& AText, QString& AKeys) {
+  QStringList codes;
+  for (const QString& c : AStored) {
+    const QString code = c.trimmed();
+    // A blank code would put an empty entry in the list, or pass an empty list off as a choice.
+    if (!code.isEmpty()) codes << code;
+  }
+  if (codes.isEmpty()) return false;
+  // Duplicates go only after trimming, so "A1", "A1 " and "B2" become "A1,B2"; untrimmed, the
+  // first two would both stay.
+  codes.removeDuplicates();
+  AKeys = codes.join(u',');
+  AText = AKeys;
+  return true;
+}
+
 bool PickTeachers(bool AMulti, QString& AText, QString& AKeys) {
   auto* pick = Make<TfrmPickListTeacher>(nullptr);
   auto free = qScopeGuard([pick] { pick->Free(); });
   pick->ShowModal(AMulti, false);
   if (!pick->Choosen) return false;
-  AKeys = pick->Codes();
+  const QString codes = pick->Codes();
+  // A blank code string counts as nothing chosen, even when the form was confirmed; the caller's
+  // strings are assigned only after this test.
+  if (codes.trimmed().isEmpty()) return false;
+  AKeys = codes;
   AText = pick->Names();
-  // An empty code string counts as nothing chosen, even when the form was confirmed.
-  return !AKeys.isEmpty();
+  return true;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 void RegisterDutyDayListWindow() {
   TDutyDayPicks& picks = DutyDayPicks();
   picks.Teachers = [](QString& AText, QString& AKeys) { return PickTeachers(true, AText, AKeys); };
-  // The names are dropped here, because the card looks the teacher up by the code.
+  // The names are dropped here, because the card looks the teacher up by the code. ACode changes
+  // only when a teacher was picked.
   picks.Substitute = [](QString& ACode) {
     QString text;
     return PickTeachers(false, text, ACode);
@@ -69,26 +92,14 @@
     auto free = qScopeGuard([pick] { pick->Free(); });
     pick->ShowModal(true);
     if (!pick->Choosen) return false;
-    QStringList codes;
-    for (const QString& c : pick->GetSelectedCodes()) codes << c.trimmed();
-    // Duplicates go only after trimming, so "A1", "A1 " and "B2" become "A1,B2"; untrimmed, the
-    // first two would both stay.
-    codes.removeDuplicates();
-    AKeys = codes.join(u',');
-    AText = AKeys;
-    return !codes.isEmpty();
+    return TakePickedCodes(pick->GetSelectedCodes(), AText, AKeys);
   };
   picks.Courses = [](QString& AText, QString& AKeys) {
     auto* pick = Make<TfrmPickListOffer>(nullptr);
     auto free = qScopeGuard([pick] { pick->Free(); });
     pick->ShowModal(true);
     if (!pick->Choosen) return false;
-    QStringList codes;
-    for (const QString& c : pick->GetCodes()) codes << c.trimmed();
-    codes.removeDuplicates();
-    AKeys = codes.join(u',');
-    AText = AKeys;
-    return !codes.isEmpty();
+    return TakePickedCodes(pick->GetCodes(), AText, AKeys);
   };
   RegisterFormKind(
       DutyDayListFormKind,
